The PassClock tests check a lag of three passes and a pause of three hundred, but not the limit between them. A limit that is off by one would go unnoticed. Pin down that the longest allowed lag is run in full and that one pass more is dropped, at 30 as well as 60 passes a second. Also check that asking again at the same moment gives nothing.

The pause test goes from a gap of 5000 ms, which is three hundred passes at 60 a second, straight to a callback that finds three passes due. Its comment says that a lag of up to four passes is run, yet the assertion under it expects 3. PassClock declares max_passes_per_call as 4 and says that a lag further behind than this is dropped. The edge of that rule is therefore stated but not tested: a clock that already gave up at four passes, or one that only gave up at two hundred, would still satisfy these assertions.

I want one test that stands on both sides of the limit. It takes the limit from max_passes_per_call, so the expectation follows the constant if someone tunes it. Changing the existing 3 to a 4 would cover one side only and would lose a useful check of a shorter lag, so I leave that line alone. The constructor also accepts a rate, and the limit is counted in passes and not in milliseconds, so I run the same steps at 30 and at 60 passes a second.

At 60 a second the period is about 16.67 ms. A clock started at 1000 and next called at about 1065.83 should return 4, and a call one full period past the limit, at about 1083.33, should then return 1. A second clock started at 1000 and left alone until 1083.33 is five passes behind, so it should return 1 and drop the rest. At 30 a second the late callback falls at about 1131.67 and the resumed one at about 1166.67, with the same results. The present assertions try none of these gaps.

The late callback needs some care. If it fell exactly four periods after the start, floating-point error could matter to a comparison made right at the limit. I place it a twentieth of a period early, which is about 0.83 ms at 60 a second. The clock is meant to absorb callback jitter, so this small shift should still count as the fourth pass. The other side needs no such shift, because a whole extra pass separates it from the limit.

The other gap is a repeated call with an unchanged time. Once due has handed out the passes for a moment, a second call at that moment should return 0, whether the first one ran the whole lag or dropped it. I check this after the five-second pause as well, because a clock that only postponed the dropped passes would give itself away there. The call one period later must still return 1, which shows that the repeated call does not disturb the grid. I leave out a clock that runs backwards: due asks for a steady clock, so no result is promised for that.

@@ -60,6 +60,8 @@
     // goes on with one pass, not three hundred.
     t += 5000;
     EXPECT_EQ(clock.due(t), 1);
+    // The dropped passes are gone, not put off: the same moment has no more.
+    EXPECT_EQ(clock.due(t), 0);
     EXPECT_EQ(clock.due(t + 1000.0 / 60), 1);
     // A lag of up to four passes is run (a callback that came late).
     EXPECT_EQ(clock.due(t + 4 * 1000.0 / 60 + 1), 3);
@@ -69,3 +71,29 @@
     EXPECT_EQ(clock.due(t + 7.3 + 1000.0 / 60), 1);
     EXPECT_EQ(clock.due(t + 7.3 + 1000.0 / 60 + 2), 0);
 }
+
+TEST(PassClock, TheLongestLagIsRunInFullAndOnePassMoreIsDropped) {
+    const int longest = kit::PassClock::max_passes_per_call;
+    for (int rate : {30, 60}) {
+        SCOPED_TRACE(testing::Message() << rate << " passes a second");
+        const double period = 1000.0 / rate;
+        const double one_past = 1000 + (longest + 1) * period;
+
+        // As far behind as is allowed: all of it is run, and only once. The
+        // callback is a little early, to stay clear of rounding at the limit.
+        kit::PassClock late(rate);
+        EXPECT_EQ(late.due(1000), 1);
+        const double at_limit = 1000 + longest * period - period / 20;
+        EXPECT_EQ(late.due(at_limit), longest);
+        EXPECT_EQ(late.due(at_limit), 0);
+        EXPECT_EQ(late.due(one_past), 1);
+
+        // One pass further behind: the lag is dropped and the game goes on
+        // at its usual pace.
+        kit::PassClock paused(rate);
+        EXPECT_EQ(paused.due(1000), 1);
+        EXPECT_EQ(paused.due(one_past), 1);
+        EXPECT_EQ(paused.due(one_past), 0);
+        EXPECT_EQ(paused.due(one_past + period), 1);
+    }
+}
